Screen grabs in the test support code depend too much on the screen they run on. When a window or rectangle reaches even one pixel past the edge of the X screen, the grab yields no picture at all, or even ends the test program. On a screen that does not use 8 bits per colour, the colours come out wrong: white on a 16-bit screen is nearly black. A grab should keep the requested size, show what is on the screen, leave the rest transparent, and give colours from 0 to 255 at any such depth. A rectangle wholly off the screen should still give an invalid image.

grabScreen passes the caller's rectangle straight to XGetImage on the root window. For a root window, the X protocol requires the requested rectangle to lie fully inside it, and answers BadMatch otherwise. It does not return the part that would have been readable. One column beyond the right edge is therefore enough to lose the whole picture.

What follows depends on the X error handler that is installed. Xlib's default handler ends the process, which would take the remaining tests with it. A handler that ignores the error leaves XGetImage returning null, so the `if (pixels)` block is skipped and the caller gets an invalid wxImage. Which of the two happens here probably depends on the toolkit, but neither is a useful answer for a window that is mostly on the screen.

The second problem is in the pixel loop. It masks each channel and shifts it down to bit zero, and then hands the result to SetRGB as if it were an 8-bit value. That holds when the channel mask has eight bits. On a 16-bit screen with a red mask of 0xF800, the largest red value is 31, so a white pixel 0xFFFF is stored as 31, 63, 31. On a screen with 10 bits per channel the error goes the other way: a value of 512 does not fit in the unsigned char that SetRGB takes, and it wraps to 0.

Both faults come from the same assumption, that the screen is large enough and deep enough, so I want to solve them together in the code that reads the screen. For the geometry, I intersect the requested rectangle with the root window's size, taken from DisplayWidth and DisplayHeight on the connection that was just opened. XGetImage is then asked for that intersection, called shown, and the pixels are written into the image at the offset between shown and rect. Trapping the X error instead would stop the process from ending, but it would still return nothing for the visible part.

The image must keep the size of rect, not shrink to shown. Tests use grabWindow on single controls such as a status bar or a slider, and they probably look up pixels by coordinates within the control. If a window hung over the left edge and the image were cropped, every such coordinate would shift silently. With the full size kept, pixel (x, y) of the image still belongs to the point rect.x + x, rect.y + y of the screen.

That leaves the question of what to put where there is no screen. wxImage::Create clears to black, but black is a perfectly plausible colour for a window, so someone looking at the saved PNG could not tell the two apart. I therefore give a cut image an alpha channel that starts fully transparent, and make each pixel that was really read opaque. An image whose rectangle lies entirely on the screen gets no alpha channel, so those grabs have the same form as today.

For the colours, a small Channel class holds the mask and its shift, and scales the extracted value by 255 over the highest value that the mask allows, rounding to the nearest. With an 8-bit mask the formula is (value * 255 + 127) / 255, which gives back value exactly, so ordinary 24-bit screens produce the same bytes as before. With five bits, 31 becomes 255 and 16 becomes 132; with ten bits, 512 becomes 128. An empty mask yields 0, as it does now, and needs its own check because the scaling would otherwise divide by zero.

A worked example for the geometry: take a screen of 1280 by 1024 and a rectangle at (1200, 100) that is 200 wide and 50 high. Today the request fails as a whole. Afterwards shown is 80 by 50, the image is 200 by 50, columns 0 to 79 hold the screen's pixels, and columns 80 to 199 are transparent. For a rectangle at (-10, 0) of 100 by 50, shown starts at (0, 0) and is 90 wide, and its pixels land from column 10 onwards.

If the rectangle misses the screen completely, or has no area, the intersection is empty. I skip XGetImage in that case, so pixels stays null and the result is an invalid image, which matches the promise the function already makes for a screen that cannot be read. saveImage already reports a failure for such an image, so a window that is wholly off the screen still makes its screenshot fail visibly. The display connection is closed on this path as well, because the existing cleanup after the block is shared.

A test should grab a rectangle that hangs over the right and bottom edges, check that the size equals the request, and check that alpha is opaque inside the screen and transparent outside. A second rectangle starting at negative coordinates pins down the offset, ideally by comparing its visible pixels with a grab of the same area that lies fully on the screen. A third, wholly outside, should give an image that is not Ok. The colour scaling needs a virtual screen started at 16-bit depth, where a white window should read 255 in all three channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/timer.h>
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vixo_test {
@@ -27,23 +29,58 @@
   return shift;
 }
 
+// One colour of the screen's pixels, as 0 to 255 however many bits the screen gives it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(maskShift(mask)) {}
+
+  unsigned char valueIn(unsigned long pixel) const {
+    const unsigned long highest = mask_ >> shift_;
+    if (!highest) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+};
+
+// The part of rect that lies on the screen; empty when none of it does.
+wxRect partOnScreen(Display* display, const wxRect& rect) {
+  const int screen = DefaultScreen(display);
+  const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  return rect.Intersect(whole);
+}
+
 }  // namespace
 
 wxImage grabScreen(const wxRect& rect) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                             rect.height, AllPlanes, ZPixmap);
+  // The X server refuses the whole request when any part of it lies beyond the screen's edges.
+  const wxRect shown = partOnScreen(display, rect);
+  XImage* pixels = nullptr;
+  if (!shown.IsEmpty())
+    pixels = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, shown.width,
+                       shown.height, AllPlanes, ZPixmap);
   wxImage image;
   if (pixels) {
     image.Create(rect.width, rect.height);
-    const int red = maskShift(pixels->red_mask), green = maskShift(pixels->green_mask),
-              blue = maskShift(pixels->blue_mask);
-    for (int y = 0; y < rect.height; ++y)
-      for (int x = 0; x < rect.width; ++x) {
+    const bool cut = shown != rect;
+    if (cut) {
+      // Where there is no screen: transparent, so that it does not pass for black.
+      image.InitAlpha();
+      std::fill_n(image.GetAlpha(), rect.width * rect.height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
+    const int left = shown.x - rect.x, top = shown.y - rect.y;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
         const unsigned long pixel = XGetPixel(pixels, x, y);
-        image.SetRGB(x, y, (pixel & pixels->red_mask) >> red, (pixel & pixels->green_mask) >> green,
-                     (pixel & pixels->blue_mask) >> blue);
+        image.SetRGB(left + x, top + y, red.valueIn(pixel), green.valueIn(pixel),
+                     blue.valueIn(pixel));
+        if (cut) image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
       }
     XDestroyImage(pixels);
   }
@@ -66,7 +103,8 @@
   }
   top->Update();
   // Read from the X server: the toolkit's screen device context keeps showing what the screen
-  // held when it first read it.
+  // held when it first read it. What the window has beyond the screen's edges comes out
+  // transparent, so that positions in the image are still positions in the window.
   return grabScreen(window->GetScreenRect());
 }
 
